When a layout check fails, its message identifies widgets by object name only. Two unnamed labels that overlap are reported as " / ", and a cut-off widget is reported only against its parent's class name. Both layout checks should say which widgets are meant, by class, object name if set, the start of any visible text, and position and size in the window, so a failure can be traced without a debugger.

Both checks find the right widgets but say little about them. CheckNoOverlap joins the two objectName() values with " / ", and CheckInsideParents writes the widget's objectName(), then " past ", then the class name of the clipping parent. Object names are optional in Qt, and labels created in code probably often have none. The rectangles that decide the overlap are already at hand in widgets.at(i).second and widgets.at(j).second, yet they never reach the message. CheckNoOverlap is called on whole dialogs and windows, where a bare " / " leaves a lot of candidates.

Take two unnamed labels, "Price" at 10,20 with size 80x16 and "Stock" at 60,20 with size 90x16. Today the message part is just " / ". With the new description it becomes QLabel "Price" (10,20 80x16) / QLabel "Stock" (60,20 90x16), which also shows that the first label runs into the second. For a QPushButton named saveButton with the text "Save", at 180,10 with size 60x24 in an unnamed QFrame that fills 0,0 200x40, today's message is "saveButton past QFrame". The new one is QPushButton saveButton "Save" (180,10 60x24) past QFrame (0,0 200x40), so the 40 pixels of overhang can be read off directly.

I put the wording into one helper, Describe, so both checks report widgets alike. Requiring every widget to have an object name would be the alternative, but that spreads the work over all the windows under test and still gives no geometry. The text comes from a second small helper, because a combo box offers currentText() where a label or button has text(). For a QLineEdit I use displayText(), so the message quotes what the field shows on screen. The clipping parent can be any widget class, so the text helper has to return an empty string for the other types, and Describe then leaves the quotes out.

Label text can be long or contain line breaks, so I collapse the whitespace and keep the first 40 characters. That keeps each description on one line and is enough to recognise a widget. The parent's rectangle has to be mapped to the window as well, otherwise the two sets of numbers in the "past" message could not be compared. If the parent is the window itself, mapTo returns the origin unchanged, so that case needs no branch.

QVERIFY2 may evaluate its message even when the check passes, and CheckNoOverlap reaches it for nearly every pair of widgets. I therefore build the text only when there is an overlap or a clipping parent, which also takes care of the null parent. The conditions themselves stay as they are, so the same layouts pass and fail; only the failure output changes, including the expression QVERIFY2 quotes for an overlap. A test should pin down the unnamed label pair, a named button past its parent, a widget with no text, and two rectangles that only touch and must still pass. Catching the failure text probably needs a small test program run as a separate process.

@@ -62,6 +62,33 @@
     return false;
 }
 
+// The text that widget shows, empty for a picture or any other kind of widget.
+QString ShownText(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->displayText();
+    auto *box = qobject_cast<const QComboBox *>(widget);
+    return box ? box->currentText() : QString();
+}
+
+// Tells in a failure message which widget is meant, even when it has no object name.
+QString Describe(const QWidget *widget, const QRect &place)
+{
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" ") + widget->objectName();
+    // The start of a long or many-lined text is enough to recognise the widget.
+    const QString text = ShownText(widget).simplified().left(40);
+    if (!text.isEmpty())
+        description += QStringLiteral(" \"") + text + QStringLiteral("\"");
+    return description + QStringLiteral(" (%1,%2 %3x%4)")
+                             .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 // The first parent up to window whose rectangle does not hold all of widget.
 QWidget *ClippingParent(QWidget *widget, QWidget *window)
 {
@@ -90,8 +117,11 @@
             if (IsInside(a, b) || IsInside(b, a))
                 continue;
             // Rectangles that merely touch at their edges do not intersect and pass.
-            QVERIFY2(!widgets.at(i).second.intersects(widgets.at(j).second),
-                     qPrintable(a->objectName() + QStringLiteral(" / ") + b->objectName()));
+            const bool overlap = widgets.at(i).second.intersects(widgets.at(j).second);
+            const QString pair = overlap ? Describe(a, widgets.at(i).second) + QStringLiteral(" / ")
+                                               + Describe(b, widgets.at(j).second)
+                                         : QString();
+            QVERIFY2(!overlap, qPrintable(pair));
         }
     }
 }
@@ -102,10 +132,12 @@
         if (ScrollsInside(widget.first, window))
             continue;
         const QWidget *parent = ClippingParent(widget.first, window);
-        // The message may be put together even when the check passes, so it has to cope with a
-        // null parent.
-        QVERIFY2(!parent, qPrintable(widget.first->objectName() + QStringLiteral(" past ")
-                                     + (parent ? parent->metaObject()->className() : "")));
+        // Without a clipping parent the check passes and there is nothing to describe. Both places
+        // are in window coordinates, so they can be compared.
+        const QString cutOff = parent ? Describe(widget.first, widget.second) + QStringLiteral(" past ")
+                                            + Describe(parent, QRect(parent->mapTo(window, QPoint(0, 0)), parent->size()))
+                                      : QString();
+        QVERIFY2(!parent, qPrintable(cutOff));
     }
 }
 
